When the NC reader stops at a byte that is not a printable ASCII character, such as half of a double-byte character or a control code, the "Invalid Character!" and "Invalid Number!" alarms carry that raw byte. Show its value readably instead, so the user can find it.

Both alarms put `nc_reader.error_char` into their text with `%c`, in English and in Japanese. That works for a stray printable character. The reader reports a single `char`, though, and an NC program may hold double-byte comments or stray control codes. Then the quoted byte is only a fragment of a character or something that has no glyph. The rest of the Japanese text is multi-byte, probably UTF-8 like the log's separator, so a lone high byte makes the whole string malformed. The same strings serve as the box caption and the log entry, so both outputs suffer.

Take column 5 and byte 0x81. Today the English text is `5"`, then the bare byte 0x81, then `" - Invalid Character!`. With the new code it is `5"0x81" - Invalid Character!`, which can be looked up in any editor with a byte view. For `&` at column 3 the text is `3"&" - Invalid Character!` before and after. A line feed in a bad number reads `0x0A` instead of breaking the message in two.

I considered converting the byte to the encoding of the texts, but one byte of a double-byte character cannot be converted without its partner, and the alarm has only the one. Replacing it with a question mark would keep the text well formed but lose the information the user needs. The hexadecimal value avoids both problems. A small helper, `error_char_text`, makes the choice once for both alarms and both languages. It goes through `unsigned char` first, because a high byte in a signed `char` would otherwise be negative and print as `0xFFFFFF81` instead of `0x81`. The formats stay literals and the helper's result is passed as an argument, so the rule about formats still holds.

Printable ASCII, from the blank up to `~`, keeps its present text, while 0x7F and everything above it is shown as a value. The column number is untouched. A test should pin `&`, 0x81, a line feed and 0x7F for both alarms, in both languages.

@@ -131,6 +131,15 @@
       return same_texts("Too heavy Cutting. Tool was dameged.(Down-Cut)", "工具が過負荷で破損しました(ダウンカット部)");
   }
   return same_texts("Too heavy Cutting. Tool was dameged.(General-Cut)", "工具が過負荷で破損しました(全面加工部)");
+}
+
+// The character the NC reader stopped at, as the texts show it: printable
+// ASCII as it is, any other byte (a control code, one half of a double-byte
+// character) by its value, "0x81". The raw byte would break the text.
+std::string error_char_text() {
+  const int c = static_cast<unsigned char>(nc_reader.error_char);
+  if (c < 0x20 || c >= 0x7F) return format_c("0x%02X", static_cast<unsigned>(c));
+  return std::string(1, static_cast<char>(c));
 }
 
 // A text followed by the NC line read: "(%dLine)" / "(%d行目)".
@@ -173,8 +182,8 @@
       return t;
     }
     case 104:
-      return same_texts(format_c("%d\"%c\" - Invalid Character!", nc_reader.error_column, nc_reader.error_char),
-                        format_c("%d文字目\"%c\" - 不正文字検出!", nc_reader.error_column, nc_reader.error_char));
+      return same_texts(format_c("%d\"%s\" - Invalid Character!", nc_reader.error_column, error_char_text().c_str()),
+                        format_c("%d文字目\"%s\" - 不正文字検出!", nc_reader.error_column, error_char_text().c_str()));
     case 105:
       return same_texts(format_c("%dth - Double decimal points!", nc_reader.error_column),
                         format_c("%d文字目 - 小数点重複!", nc_reader.error_column));
@@ -198,8 +207,8 @@
     case 100 + kNcNurbsBadWeight:
       return with_line("NURBS Weight R Must Be Above 0 !", "NURBSの重みRは0より大きくしてください!");
     case 100 + kNcBadNumber:
-      return same_texts(format_c("%d\"%c\" - Invalid Number!", nc_reader.error_column, nc_reader.error_char),
-                        format_c("%d文字目\"%c\" - 不正な数値!", nc_reader.error_column, nc_reader.error_char));
+      return same_texts(format_c("%d\"%s\" - Invalid Number!", nc_reader.error_column, error_char_text().c_str()),
+                        format_c("%d文字目\"%s\" - 不正な数値!", nc_reader.error_column, error_char_text().c_str()));
     case 100 + kNcToolNotDefined:
       return same_texts(
           format_c("T%02d - Tool Not Defined In The TTL-file!(%dLine)", context.tool, motion_block.line_number),
